The board control tests play moves by clicking a piece and then its target, but between the two clicks they check at most that some piece is chosen. A board that marked the wrong targets, or kept its marks after the move, would still pass. We want the tests to pin down which square is chosen and exactly which squares are marked as its legal targets. This should cover an ordinary move, a side in check, a turned view, and a choice dropped with Escape. Players rely on these marks to see where a piece may go.

The tests in this fixture drive the board with real clicks and then compare the result, mostly through Moves(). That covers the end of a gesture but hardly its middle. The only look at the state between two clicks is in the Escape steps: after Click("g1") the test asserts HasSelection(), and after the key it expects HasSelection() to be false. Which piece is chosen and which targets the board offers for it are left unsaid.

That matters because CBoardView promises more than a yes or no. It offers SelectedSquare() for the chosen piece and HintSquares() for the squares marked as its legal targets, and the marks are supposed to come from the position's rules. A board that chose the knight on g1 but marked e2, or marked nothing, satisfies HasSelection() just as well. The player would see wrong guidance while these tests stay satisfied.

I want the two states, a chosen piece with its targets and no choice at all, to be checked the same way wherever they occur. Repeating three or four comparisons in every test would invite one of them being forgotten, so two small fixture helpers are the better fit, next to Click and ClickMoves. ExpectChosen takes a square and the list of targets. ExpectNothingChosen checks that HasSelection() is false, that SelectedSquare() is CCoordinate::None() and that HintSquares() is empty.

HintSquares() returns its squares in board order, but these tests have no reason to depend on what that order is. I therefore compare with std::is_permutation, using both end iterators, so that a missing square and an extra square both fail while a different order does not. This needs the algorithm header and only the equality of CCoordinate, which the existing EXPECT_EQ checks on squares already use. Sorting both lists would need an ordering of squares that I would first have to look for. Since a plain true or false says little when it fails, the helper traces the chosen square and prints how many squares are marked.

The simplest case is the knight at the start of a game. After Click("g1") the targets are f3 and h3, because e2 holds White's own pawn. At that point Moves() must still be empty, since choosing a piece plays nothing. After Click("f3") the move list reads Nf3 and the choice must be over, marks included. If the board left h3 marked after the move, Moves() alone would not reveal it, whereas ExpectNothingChosen fails.

A second case has to show that the marks are legal targets and not merely squares the piece can reach. After e4, f5 and Qh5+ the black king is in check along the diagonal through g6 and f7. The pawn on g7 could ordinarily go to g6 or g5, but only g6 blocks the queen. The expected list is therefore g6 alone, and a board that marked both squares would be caught. Playing g6 then finishes the sequence as e4, f5, Qh5+, g6. I give this its own test so that a failure points at legality rather than at choosing in general.

The turned view deserves the check as well, because clicks are mapped to squares differently there. Today the flip test plays e7 to e5 in one ClickMoves call and then reads the moves. I split that into Click("e7") and Click("e5"), which are exactly the two clicks ClickMoves makes for such a pair, and look at the board between them. The chosen square must be e7 and the targets e6 and e5. The following comparison of Moves() with e4 and e5 stays as it is.

In the Escape steps I keep the assertion on HasSelection(), so the test still stops there if nothing was chosen, and then name the knight's square and its two targets. After the key, ExpectNothingChosen includes the former expectation that HasSelection() is false and adds the square and the marks. I also click f3 afterwards and expect Moves() to be empty. A choice that was only hidden, and still took the next click as its target, would otherwise play Nf3 unnoticed.

There are neighbouring behaviours I leave alone. What a second click on the same piece does, or whether a choice survives turning the board halfway through a gesture, would have to be checked in the view's implementation before a test could fix it. I prefer to state only what the view's interface already promises and what the rules of chess decide.

Nothing in the program has to change for this, and every outcome the tests check today is still checked. What still has to be confirmed is that HintSquares() is empty once the choice ends. The view describes these squares as the targets of the chosen piece, so that is probably the case. If it is not, the test exposes a stale mark that is worth knowing about.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using W = CLocalChessWnd;
 using S = CLocalChessSession;
@@ -86,6 +88,27 @@
             Click(to);
         }
     }
+    // The piece on the square is chosen, and exactly these squares are marked as its targets, in
+    // any order.
+    void ExpectChosen(const char* square, std::initializer_list<const char*> targets) const
+    {
+        SCOPED_TRACE(square);
+        std::vector<CCoordinate> expected;
+        for (const char* target : targets)
+            expected.push_back(Sq(target));
+        const std::vector<CCoordinate> hints = Board()->HintSquares();
+        EXPECT_TRUE(Board()->HasSelection());
+        EXPECT_EQ(Board()->SelectedSquare(), Sq(square));
+        EXPECT_TRUE(std::is_permutation(hints.begin(), hints.end(), expected.begin(), expected.end()))
+            << hints.size() << " squares are marked";
+    }
+    // No piece is chosen, and no target is left marked.
+    void ExpectNothingChosen() const
+    {
+        EXPECT_FALSE(Board()->HasSelection());
+        EXPECT_EQ(Board()->SelectedSquare(), CCoordinate::None());
+        EXPECT_TRUE(Board()->HintSquares().empty());
+    }
     // Where a piece of the shown position is drawn, in the window's coordinates.
     QPoint OnScreen(const char* square) const
     {
@@ -118,6 +141,31 @@
     EXPECT_FALSE(m_Window->Session().IsRunning());
     // The check mark sits on the mated king's square.
     EXPECT_EQ(Board()->CheckSquare(), Sq("e8"));
+}
+
+TEST_F(BoardControlsTest, AChosenPieceMarksItsTargetsUntilItMoves)
+{
+    m_Window->Session().NewGame();
+    ExpectNothingChosen();
+    Click("g1");
+    // White's own pawn stands on e2, so the knight has only two targets.
+    ExpectChosen("g1", {"f3", "h3"});
+    EXPECT_TRUE(Moves().empty()) << "choosing a piece plays nothing";
+    Click("f3");
+    ExpectNothingChosen();
+    EXPECT_EQ(Moves(), std::vector<std::string>{"Nf3"});
+}
+
+TEST_F(BoardControlsTest, OnlyTargetsThatAnswerACheckAreMarked)
+{
+    m_Window->Session().NewGame();
+    ClickMoves({{"e2", "e4"}, {"f7", "f5"}, {"d1", "h5"}});
+    Click("g7");
+    // g6 blocks the queen's diagonal to e8; the double step to g5 would leave the king in check.
+    ExpectChosen("g7", {"g6"});
+    Click("g6");
+    ExpectNothingChosen();
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"e4", "f5", "Qh5+", "g6"}));
 }
 
 TEST_F(BoardControlsTest, FlipTurnsOnlyTheViewAndThePanelsFollow)
@@ -142,7 +190,10 @@
     EXPECT_EQ(Board()->GetPosition().TypeAt(Sq("e4")), PIECE_PAWN);
     EXPECT_EQ(Moves(), std::vector<std::string>{"e4"});
     // Moves are still made on the squares the turned view shows.
-    ClickMoves({{"e7", "e5"}});
+    Click("e7");
+    // The choice and its targets are the same squares as in the unturned view.
+    ExpectChosen("e7", {"e6", "e5"});
+    Click("e5");
     EXPECT_EQ(Moves(), (std::vector<std::string>{"e4", "e5"}));
     // A resize keeps the panels where the view put them.
     m_Window->resize(m_Window->width() + 40, m_Window->height());
@@ -298,10 +349,14 @@
     // Clicking the knight on g1 chooses it without moving it.
     Click("g1");
     ASSERT_TRUE(Board()->HasSelection());
+    ExpectChosen("g1", {"f3", "h3"});
     m_Window->MoveList()->Pane()->setFocus();
     // The Escape key goes to the move list, not the board, and must still drop the chosen piece.
     QTest::keyClick(m_Window->MoveList()->Pane(), Qt::Key_Escape);
-    EXPECT_FALSE(Board()->HasSelection());
+    ExpectNothingChosen();
+    // A click on a former target no longer moves the knight.
+    Click("f3");
+    EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(BoardControlsTest, TabWalksTheControlsAndTheFocusStaysInItsRow)
